Several of the text field reader tests are hard to diagnose and let some wrong readings through. Reads are chained into one assertion, so a failure names neither the field nor the reason. Three numbers are checked only as a combined sum that other values also reach. The test for where reading stops ignores the numbers read before that point and the error number. Each field read in these places should be checked by itself, and a failure should give the reader's own error text or the wrong and expected values. Existing expectations must stay covered.

The reader takes a file one field at a time and explains each refusal: ErrorText names the field and its line. The tests use very little of that. Where they read a row of fields, they join the reads with && inside one ASSERT_TRUE. When one of those reads fails, googletest prints the whole expression and says that it is false. Nobody learns which field was refused or why, although the reader has the answer ready.

The chained version line check is also too weak. It reads a, b and c and then compares a * 100 + b * 10 + c with 232. The intended values 2, 3 and 2 give 232, but 1, 13 and 2 give 100 + 130 + 2, which is 232 as well. A reader that split " 2  3  2 " wrongly could in principle pass. It is an unlikely mistake, but a test about field ends should not depend on that.

The part that checks where reading stops has a similar hole. It loops with while (late.ReadWhole(v)) over "1,2\r\n3,x\r\n" and only afterwards looks for "field 4, line 2" in the error text. The loop throws away every value. If the third read delivered 9 instead of 3, the test would still pass, because only the position of the failure is compared. The error number is not looked at there either.

I want one way to say "the next field is this value" that both reads and compares. It has to cover the five readers, because the tests mix them on one text. The five member functions share one shape: they return bool and fill a reference. One template over the value type, taking a pointer to the member function, therefore covers all of them. I call it FieldIs.

The obvious alternative is to split the chains and append << in.ErrorText() to each read, as the two loops over strings and lines already do. That works, but it needs a variable, a read and a comparison for each field, and the next person to add a field can forget the message. Helpers that return the value and use EXPECT_TRUE inside are shorter, but googletest then reports the refusal at the helper's line, not at the line of the test that made the read.

Returning ::testing::AssertionResult avoids both problems. The macro stays in the test body, so the reported line is the one that names the expected field, and the message comes from the helper. For a refused field the message is in.ErrorText(). For a wrong value it gives the value read and the value expected. I send both through ::testing::PrintToString, so strings appear in quotes and control characters such as CR are escaped.

On top of FieldIs I put five thin functions: StringIs, LineIs, WholeIs, NumberIs and BoolIs. They keep the tests short, and they also fix the value type. Without them, a call with a string literal or with the integer 1000 for a double would make the template deduce two different types and fail to compile. With a parameter of type double, NumberIs(in, 1000) simply converts.

For the version line, the present lines turn 2, 3 and 2 into 232 and accept that sum. The new lines call WholeIs with 2, then 3, then 2. If the reader produced 1, 13 and 2, the first call would fail with "read 1, expected 2". The string "1" and the number 640 that follow get the same treatment, so the variables a, b, c, one and w are no longer needed in that test.

For "1,2\r\n3,x\r\n", the present loop takes 1, 2 and 3 without comparing them and stops at x. The new lines expect 1, 2 and 3 in turn, then expect ReadWhole to return false with error number 13, the reader's number for a type mismatch. The existing check for "field 4, line 2" stays as it is. A failure after the wrong number of fields is now caught by the values as well as by the position.

I use ASSERT_TRUE with these helpers throughout. This has one effect on the loops over strings and lines: they used to carry on after a wrong value, because the comparison was an EXPECT_EQ, and now they stop at the first one. I think that is right for this format. Once a field has been cut in the wrong place, the later fields are probably out of step, and their failures only hide the first cause. A wrong value still fails the test.

One number must not go through NumberIs. The writer prints 33.333332f as 33.33333, and the test compares the value it reads back as a float, with a comment that explains why. NumberIs compares doubles exactly, so using it there would demand something the test does not intend. I keep ReadNumber and EXPECT_FLOAT_EQ for that field and only attach in.ErrorText() to the read, so that a refusal is explained there too.

The other numbers suit an exact comparison. 4.5, 1000 and -0.25 have exact binary representations and are already compared with EXPECT_EQ on doubles, so NumberIs asks for the same equality. The 32-bit limits are compared one at a time as well. I keep the lower one written as -2147483647 - 1, so that the literal itself fits in an int.

The round trip in the writer test gains the most. At present six reads of four kinds stand in one ASSERT_TRUE, from "GUEST" to the second Boolean. If the reader refused #TRUE#, the message would show that whole expression and nothing else. Afterwards each field has its own line in the order in which it was written, and a refusal there brings the reader's description with it. The quoted name and the 640 written by Text follow in the same form.

The tests should still pin down everything they did before: the same texts, the same values and the same order of readers, with the comments about empty lines, exponents and Boolean forms kept beside their checks. The new demands are the separate version numbers, the value 7 before the text lines, the three values before the damaged field and its error number 13. All of them follow from the text being read and from the reader's documented error numbers, so the reader itself needs no change.

@@ -12,6 +12,41 @@
 
 using plm::TextFieldReader;
 using plm::TextFieldWriter;
+
+// Takes the next field with the given read and compares its value. A refused field fails with the
+// reader's own error text, which names the field and its line; a wrong value fails with both values.
+template <typename T>
+::testing::AssertionResult FieldIs(TextFieldReader& in, bool (TextFieldReader::*read)(T&), const T& want) {
+    T got{};
+    if (!(in.*read)(got)) {
+        return ::testing::AssertionFailure() << in.ErrorText();
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StringIs(TextFieldReader& in, const std::string& want) {
+    return FieldIs(in, &TextFieldReader::ReadString, want);
+}
+
+::testing::AssertionResult LineIs(TextFieldReader& in, const std::string& want) {
+    return FieldIs(in, &TextFieldReader::ReadLine, want);
+}
+
+::testing::AssertionResult WholeIs(TextFieldReader& in, int32_t want) {
+    return FieldIs(in, &TextFieldReader::ReadWhole, want);
+}
+
+::testing::AssertionResult NumberIs(TextFieldReader& in, double want) {
+    return FieldIs(in, &TextFieldReader::ReadNumber, want);
+}
+
+::testing::AssertionResult BoolIs(TextFieldReader& in, bool want) {
+    return FieldIs(in, &TextFieldReader::ReadBool, want);
+}
 
 TEST(TextFieldReader, StringsEndAtCommasAndLineEndsAndQuotesKeepCommas) {
     // Traced field by field: the quoted comma stays, trailing blanks of "plain  " go, "\"\"" gives
@@ -20,9 +55,7 @@
     TextFieldReader in("\"Anne, Bee\",plain  ,  \"\"\r\n\"x\" junk,last\n\nafter empty\r  lone cr");
     std::vector<std::string> want = {"Anne, Bee", "plain", "", "x", "last", "", "after empty", "lone cr"};
     for (const std::string& w : want) {
-        std::string s = "?";
-        ASSERT_TRUE(in.ReadString(s)) << in.ErrorText();
-        EXPECT_EQ(s, w);
+        ASSERT_TRUE(StringIs(in, w));
     }
     EXPECT_TRUE(in.AtEnd());
     std::string s;
@@ -34,49 +67,35 @@
 TEST(TextFieldReader, NumbersEndAtBlanksToo) {
     // A printed version line " 2  3  2 " holds three numbers; the text line after it is read whole.
     TextFieldReader in(" 2  3  2 \r\n1\r\n 640 \r\n-3,4.5,+7\n\n\n  1E3 ,-0.25\n#TRUE#,#FALSE#");
-    int32_t a = 0, b = 0, c = 0, w = 0;
-    ASSERT_TRUE(in.ReadWhole(a) && in.ReadWhole(b) && in.ReadWhole(c));
-    EXPECT_EQ(a * 100 + b * 10 + c, 232);
-    std::string one;
-    ASSERT_TRUE(in.ReadString(one));
-    EXPECT_EQ(one, "1");
-    ASSERT_TRUE(in.ReadWhole(w));
-    EXPECT_EQ(w, 640);
+    ASSERT_TRUE(WholeIs(in, 2));
+    ASSERT_TRUE(WholeIs(in, 3));
+    ASSERT_TRUE(WholeIs(in, 2));
+    ASSERT_TRUE(StringIs(in, "1"));
+    ASSERT_TRUE(WholeIs(in, 640));
     // "-3,4.5,+7" mixes readers on one line: ReadWhole takes -3, ReadNumber takes 4.5, and a
     // leading plus is accepted by ReadWhole.
-    ASSERT_TRUE(in.ReadWhole(w));
-    EXPECT_EQ(w, -3);
-    double d = 0;
-    ASSERT_TRUE(in.ReadNumber(d));
-    EXPECT_EQ(d, 4.5);
-    ASSERT_TRUE(in.ReadWhole(w));
-    EXPECT_EQ(w, 7);
+    ASSERT_TRUE(WholeIs(in, -3));
+    ASSERT_TRUE(NumberIs(in, 4.5));
+    ASSERT_TRUE(WholeIs(in, 7));
     // Empty lines before a number are skipped.
-    ASSERT_TRUE(in.ReadNumber(d));
     // An upper-case exponent is read, so "1E3" gives 1000.
-    EXPECT_EQ(d, 1000);
-    ASSERT_TRUE(in.ReadNumber(d));
-    EXPECT_EQ(d, -0.25);
-    bool t = false, f = true;
+    ASSERT_TRUE(NumberIs(in, 1000));
+    ASSERT_TRUE(NumberIs(in, -0.25));
     // Only the exact forms #TRUE# and #FALSE# are Booleans; the damaged cases below refuse "TRUE"
     // and "#true#".
-    ASSERT_TRUE(in.ReadBool(t) && in.ReadBool(f));
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(f);
+    ASSERT_TRUE(BoolIs(in, true));
+    ASSERT_TRUE(BoolIs(in, false));
     EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextFieldReader, LinesAreReadWholeCommasQuotesAndBlanksIncluded) {
     TextFieldReader in(" 7 \r\ntiles, \"a\".png \r\n\r\nlf\nlast");
-    int32_t w = 0;
     // After the number, the rest of its line and the line end are consumed, so the first ReadLine
     // starts at "tiles".
-    ASSERT_TRUE(in.ReadWhole(w));
+    ASSERT_TRUE(WholeIs(in, 7));
     std::vector<std::string> want = {"tiles, \"a\".png ", "", "lf", "last"};
     for (const std::string& line : want) {
-        std::string s = "?";
-        ASSERT_TRUE(in.ReadLine(s)) << in.ErrorText();
-        EXPECT_EQ(s, line);
+        ASSERT_TRUE(LineIs(in, line));
     }
     std::string s;
     // ReadLine also ends with 62 once no line is left, even though the last line had no line end.
@@ -127,15 +146,16 @@
     }
     // The 32-bit limits themselves fit.
     TextFieldReader edges("2147483647,-2147483648");
-    int32_t hi = 0, lo = 0;
-    ASSERT_TRUE(edges.ReadWhole(hi) && edges.ReadWhole(lo));
-    EXPECT_EQ(hi, 2147483647);
-    EXPECT_EQ(lo, -2147483647 - 1);
+    ASSERT_TRUE(WholeIs(edges, 2147483647));
+    ASSERT_TRUE(WholeIs(edges, -2147483647 - 1));
     // The error names the field and line where reading stopped.
     TextFieldReader late("1,2\r\n3,x\r\n");
+    ASSERT_TRUE(WholeIs(late, 1));
+    ASSERT_TRUE(WholeIs(late, 2));
+    ASSERT_TRUE(WholeIs(late, 3));
     int32_t v = 0;
-    while (late.ReadWhole(v)) {
-    }
+    EXPECT_FALSE(late.ReadWhole(v));
+    EXPECT_EQ(late.ErrorNumber(), 13);
     EXPECT_NE(late.ErrorText().find("field 4, line 2"), std::string::npos) << late.ErrorText();
 }
 
@@ -162,24 +182,18 @@
     EXPECT_EQ(out.Bytes(), "\"GUEST\"\r\n-12,0,33.33333,#TRUE#,#FALSE#\r\n\"a quoted, multiline name\"\r\n 640 \r\n");
 
     TextFieldReader in(out.Bytes());
-    std::string s;
-    int32_t a = 0, b = 1;
+    ASSERT_TRUE(StringIs(in, "GUEST"));
+    ASSERT_TRUE(WholeIs(in, -12));
+    ASSERT_TRUE(WholeIs(in, 0));
     double d = 0;
-    bool t = false, f = true;
-    ASSERT_TRUE(in.ReadString(s) && in.ReadWhole(a) && in.ReadWhole(b) && in.ReadNumber(d) && in.ReadBool(t) &&
-                in.ReadBool(f));
-    EXPECT_EQ(s, "GUEST");
-    EXPECT_EQ(a, -12);
-    EXPECT_EQ(b, 0);
+    ASSERT_TRUE(in.ReadNumber(d)) << in.ErrorText();
     // A float compare, because the printed value is shortened from the stored one.
     EXPECT_FLOAT_EQ(static_cast<float>(d), 33.33333f);
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(f);
-    ASSERT_TRUE(in.ReadString(s));
-    EXPECT_EQ(s, "a quoted, multiline name");
+    ASSERT_TRUE(BoolIs(in, true));
+    ASSERT_TRUE(BoolIs(in, false));
+    ASSERT_TRUE(StringIs(in, "a quoted, multiline name"));
     // The line written by Text reads back as a whole number, since blanks end a number field.
-    ASSERT_TRUE(in.ReadWhole(a));
-    EXPECT_EQ(a, 640);
+    ASSERT_TRUE(WholeIs(in, 640));
     EXPECT_TRUE(in.AtEnd());
 }
 
